The console lockout is hard to follow and to change. The rules for refusing an address, counting its failures, starting and ending a lockout and evicting entries are spread over three public functions and a helper. The test for "lockout switched off" is written out three times, and each function has to remember the mutex and the casts from the untyped map.

Please rework this so that the lockout rules live in one place that always holds the mutex while it touches the entries, and the public functions only use it. Return values, messages, login log lines and the choice of evicted addresses must stay as they are.

The lockout keeps one `libpwd_lock_entry` per client address in a `pl_map_t`, and its behaviour comes from several pieces of code working together. `libpwd_lock_check` creates the entry, refuses a locked address and resets an expired lockout. `libpwd_login_ok` deletes the entry. `libpwd_login_failed` counts the failure and sets `unlock_time`. `evict_oldest` makes room when the map is full. To learn what happens to an address, I have to read all four and keep the order of the calls in mind.

The pieces also repeat each other. The condition `max_failures == 0 || !entries` stands in all three public functions, once with a null test on `lock` in front. Each of them makes its own `MutexGuard`, and nothing but habit ties the guard to the map access after it. The map returns `void *`, so the cast to `libpwd_lock_entry` appears at both lookups and in both loops of `evict_oldest`. A new rule would have to be fitted into each piece by hand.

I want one class in the anonymous namespace, `LockTable`, that owns everything done to the entries. Its constructor takes the `libpwd_lock` and locks the mutex through a `MutexGuard` member, so the mutex is held exactly as long as the object exists. Its public operations match the three steps of a login: `admit`, `count_failure` and `forget`. The existing functions then decide whether the lockout is on, call one operation, and keep their own job of logging and wording the message.

A smaller step would be three free helper functions: one for the off test, one for the lookup and one for the eviction. That removes some repetition, but the mutex stays a convention that each caller must respect, and the rules stay where they are. With the guard as a member, no code can reach the entries through this type without holding the mutex, which is the property I care about most here.

The mutex is not recursive, so the design must never lock twice on one path. None of the member functions takes the mutex. They rely on the constructor, and `admit` can therefore call `evict_oldest`, which in turn calls `forget`, under the one guard. Each public function creates a single temporary `LockTable`, which is destroyed at the end of that statement.

The off test becomes the static function `enabled`, because it has to run before an object is made: the constructor dereferences `lock`. It includes the null test, which `libpwd_lock_check` needs. In `libpwd_login_ok` and `libpwd_login_failed` the pointer has already been used for the login log by then, so the extra null test there changes nothing. The log lines are still written when the lockout is off, because they come before the call to `enabled`.

`admit` has to tell its caller two things when it refuses: how long the lockout still runs and how many failures led to it. I return them by value in a small struct, `Admission`. A `wait_ms` of 0 can stand for "may try", because a refusal happens only when `now < e->unlock_time`, which makes the difference at least 1. Copying the numbers also means that `snprintf` no longer runs under the mutex and that no pointer to an entry leaves the guarded region.

A concrete case shows that the result is the same. Take `max_failures` 5 and `lock_minutes` 10, with the fifth failure at tick 1000000. Today `unlock_time` becomes 1600000, and a check at tick 1300000 returns 2 with "Login failed 5 times, Please try again in 5.00 minutes". With the new code `count_failure` stores the same 1600000, `admit` returns a `wait_ms` of 300000 and a `failures` of 5, and the same format string gives the same text and the same return value.

The order of the tests inside `admit` must stay. The comparison of `failures` with `max_failures` comes before the time test, so an old `unlock_time` has no effect after a reset. At tick 1600000 exactly, `now < unlock_time` is false, so the address gets its new set of attempts, as it does now. In `count_failure` the equality test also stays, so a sixth failure from a check already under way does not move `unlock_time`.

Eviction looks like an invitation to merge its two loops into one, and I am deliberately not doing that. The running minimum lets a 0 give way to the next entry's time. With last-failure times 500, 0, 500 in map order, the minimum goes from 500 to 0 and back to 500, and the second loop then removes both entries at 500. A single loop that clears its victims whenever the minimum changes would keep the first of them, so it would evict a different set of addresses.

What can go is the `have` flag. It matters only before the first entry, and at that point `min` is still 0, so the `min == 0` test already accepts the first time. For an empty map the second pass finds no victims and nothing is deleted, which is what the early return achieves today. The keys are still copied into the vector before any deletion, because the map must not change while it is being iterated. Both passes share a small `each` template, so the iterator handling and the cast exist once.

I keep reading `os_tick_ms()` before the mutex is taken and pass `now` in, instead of letting the class read the clock. That preserves today's order when a thread has to wait for the mutex, and it leaves the rules as functions of their arguments. The handling of allocation also carries over: if `os_malloc0` fails the address is let through without an entry, and if `pl_map_set` fails the new entry is freed, since the map owns it only on success.

I am leaving the scope of the locking alone. The check and the final step still take the mutex separately, with the password comparison between them outside it, so an entry can still vanish between them, and `count_failure` returns quietly when it finds none. Holding the mutex over the whole login would be a different behaviour and does not belong in a restructuring. The comment that explains this stays true, and I extend it to say where the rules now live.

The signatures in the header do not change, so the debug HTTP server, which tests only for a non-zero result from `libpwd_check_user_pwd`, is unaffected. The tests call `libpwd_lock_check` directly with several addresses, so they go through `admit` and the eviction path. The cases most worth pinning down are the refusal text with its minutes, the check exactly at `unlock_time`, an extra failure after the limit, and evictions with ties and with a 0 between two equal times.

@@ -24,7 +24,8 @@
 // and creates the address's entry, then the password is compared, then libpwd_login_ok deletes the
 // entry or libpwd_login_failed counts against it. That order matters, because a failure is counted
 // only on an entry that already exists. Each step takes the mutex by itself, so an entry may
-// change or vanish between steps.
+// change or vanish between steps. LockTable holds the rules of the lockout and is the only code
+// that touches the entries.
 constexpr const char kTag[] = "pwd";
 constexpr const char kKeyPrefix[] = "PLOVA";
 constexpr const char kWrong[] = "Wrong user or password";
@@ -55,28 +56,98 @@
   if (msg) str_safecopy(msg, LIBPWD_MSG_SIZE, text);
 }
 
+// The answer of LockTable::admit. wait_ms is 0 when the address may try; otherwise it is the rest
+// of the lockout, and failures is the count that led to it.
+struct Admission {
+  uint64_t wait_ms;
+  int failures;
+};
+
+/* The entries of one libpwd_lock, with its mutex held for as long as the
+ * object lives. The mutex is not recursive: a thread has one LockTable at a
+ * time, and only for a lock that enabled() accepts. */
+class LockTable {
+ public:
+  explicit LockTable(libpwd_lock *lock) : lock_(lock), guard_(lock->lock) {}
+
+  // A limit of 0 failures or a missing map switches the lockout off.
+  static bool enabled(const libpwd_lock *lock) { return lock && lock->max_failures != 0 && lock->entries; }
+
+  Admission admit(const char *addr, uint64_t now);
+  void count_failure(const char *addr, uint64_t now);
+  // Dropping the entry forgets earlier failures; the next admit() starts a new one at 0.
+  void forget(const char *addr) { pl_map_del(lock_->entries, addr); }
+
+ private:
+  libpwd_lock_entry *find(const char *addr)
+  {
+    return static_cast<libpwd_lock_entry *>(pl_map_get(lock_->entries, addr));
+  }
+  void evict_oldest();
+  // Calls fn(key, entry) for every entry in map order; fn must not change the map.
+  template <typename Fn>
+  void each(Fn fn) const
+  {
+    pl_map_iter_t it;
+    for (int ok = pl_map_first(lock_->entries, &it, 0); ok; ok = pl_map_next(lock_->entries, &it))
+      fn(static_cast<const char *>(it.key), *static_cast<const libpwd_lock_entry *>(it.value));
+  }
+
+  libpwd_lock *lock_;
+  MutexGuard guard_;
+};
+
 /* Makes room for one more address: one pass in map order keeps a running
  * minimum of the last-failure times (a running 0 gives way to the next
  * entry's time), then every entry at that minimum goes. */
-void evict_oldest(pl_map_t *map)
-{
-  pl_map_iter_t it;
-  bool have = false;
+void LockTable::evict_oldest()
+{
   uint64_t min = 0;
-  for (int ok = pl_map_first(map, &it, 0); ok; ok = pl_map_next(map, &it)) {
-    const auto *e = static_cast<const libpwd_lock_entry *>(it.value);
-    if (!have || min == 0 || e->last_failure < min) min = e->last_failure;
-    have = true;
-  }
-  if (!have) return;
+  each([&min](const char *, const libpwd_lock_entry &e) {
+    if (min == 0 || e.last_failure < min) min = e.last_failure;
+  });
   // The keys are copied out first so that no entry is deleted while the iterator walks the map.
   // Entries tied at the minimum all go, so one call can free several places.
   std::vector<std::string> victims;
-  for (int ok = pl_map_first(map, &it, 0); ok; ok = pl_map_next(map, &it)) {
-    const auto *e = static_cast<const libpwd_lock_entry *>(it.value);
-    if (e->last_failure == min) victims.emplace_back(static_cast<const char *>(it.key));
-  }
-  for (const auto &k : victims) pl_map_del(map, k.c_str());
+  each([&](const char *key, const libpwd_lock_entry &e) {
+    if (e.last_failure == min) victims.emplace_back(key);
+  });
+  for (const auto &k : victims) forget(k.c_str());
+}
+
+// Refuses an address while its lockout runs, and gives a new address the entry that
+// count_failure() needs.
+Admission LockTable::admit(const char *addr, uint64_t now)
+{
+  if (libpwd_lock_entry *e = find(addr)) {
+    // This test comes before the time test, so an unlock_time left from an earlier lockout has no
+    // effect once failures is back at 0.
+    if (e->failures < lock_->max_failures) return {};
+    if (now < e->unlock_time) return {e->unlock_time - now, e->failures};
+    // The lockout has run out: the address gets a full new set of attempts instead of being locked
+    // again by its next failure.
+    e->failures = 0;
+    return {};
+  }
+  if (pl_map_count(lock_->entries) >= lock_->max_entries) evict_oldest();
+  auto *n = static_cast<libpwd_lock_entry *>(os_malloc0(sizeof(libpwd_lock_entry)));
+  if (!n) return {};
+  n->created = now;
+  // On success the map owns the entry; on failure it is still ours to free.
+  if (pl_map_set(lock_->entries, addr, n) != 0) os_free(n);
+  return {};
+}
+
+void LockTable::count_failure(const char *addr, uint64_t now)
+{
+  libpwd_lock_entry *e = find(addr);
+  if (!e) return;
+  e->last_failure = now;
+  e->failures++;
+  // Equality sets the time once, so a failure from a check already under way does not extend the
+  // lockout. With max_failures 5 and lock_minutes 10, the fifth failure sets now + 600000 ms. The
+  // cast widens before multiplying, so the product cannot overflow an int.
+  if (e->failures == lock_->max_failures) e->unlock_time = now + uint64_t(lock_->lock_minutes) * 60000u;
 }
 
 }  // namespace
@@ -116,33 +187,15 @@
 
 int libpwd_lock_check(libpwd_lock *lock, const char *addr, char *msg)
 {
-  if (!lock || lock->max_failures == 0 || !lock->entries) return 0;
+  if (!LockTable::enabled(lock)) return 0;
   addr = nz(addr);
   uint64_t now = os_tick_ms();
-  MutexGuard g(lock->lock);
-  auto *e = static_cast<libpwd_lock_entry *>(pl_map_get(lock->entries, addr));
-  if (e) {
-    // This test comes before the time test, so an unlock_time left from an earlier lockout has no
-    // effect once failures is back at 0.
-    if (e->failures < lock->max_failures) return 0;
-    if (now < e->unlock_time) {
-      if (msg)
-        snprintf(msg, LIBPWD_MSG_SIZE, "Login failed %d times, Please try again in %0.2f minutes", e->failures,
-                 double(e->unlock_time - now) / 60000.0);
-      return 2;
-    }
-    // The lockout has run out: the address gets a full new set of attempts instead of being locked
-    // again by its next failure.
-    e->failures = 0;
-    return 0;
-  }
-  if (pl_map_count(lock->entries) >= lock->max_entries) evict_oldest(lock->entries);
-  auto *n = static_cast<libpwd_lock_entry *>(os_malloc0(sizeof(libpwd_lock_entry)));
-  if (!n) return 0;
-  n->created = now;
-  // On success the map owns the entry; on failure it is still ours to free.
-  if (pl_map_set(lock->entries, addr, n) != 0) os_free(n);
-  return 0;
+  const Admission a = LockTable(lock).admit(addr, now);
+  if (a.wait_ms == 0) return 0;
+  if (msg)
+    snprintf(msg, LIBPWD_MSG_SIZE, "Login failed %d times, Please try again in %0.2f minutes", a.failures,
+             double(a.wait_ms) / 60000.0);
+  return 2;
 }
 
 void libpwd_login_ok(libpwd_lock *lock, const char *addr, const char *user)
@@ -151,10 +204,7 @@
   addr = nz(addr);
   if (lock->login_log)
     log_txt_printf(lock->login_log, "\tinfo\t%s\tlogin\tlogin from %s\n", str_log_escaped(nz(user), 128).c_str(), addr);
-  if (lock->max_failures == 0 || !lock->entries) return;
-  MutexGuard g(lock->lock);
-  // Dropping the entry forgets earlier failures; the next check starts a new one at 0.
-  pl_map_del(lock->entries, addr);
+  if (LockTable::enabled(lock)) LockTable(lock).forget(addr);
 }
 
 void libpwd_login_failed(libpwd_lock *lock, const char *addr, const char *user)
@@ -164,17 +214,9 @@
   if (lock->login_log)
     log_txt_printf(lock->login_log, "\twarn\t%s\tlogin\tlogin failed form %s\n", str_log_escaped(nz(user), 128).c_str(),
                    addr);
-  if (lock->max_failures == 0 || !lock->entries) return;
+  if (!LockTable::enabled(lock)) return;
   uint64_t now = os_tick_ms();
-  MutexGuard g(lock->lock);
-  auto *e = static_cast<libpwd_lock_entry *>(pl_map_get(lock->entries, addr));
-  if (!e) return;
-  e->last_failure = now;
-  e->failures++;
-  // Equality sets the time once, so a failure from a check already under way does not extend the
-  // lockout. With max_failures 5 and lock_minutes 10, the fifth failure sets now + 600000 ms. The
-  // cast widens before multiplying, so the product cannot overflow an int.
-  if (e->failures == lock->max_failures) e->unlock_time = now + uint64_t(lock->lock_minutes) * 60000u;
+  LockTable(lock).count_failure(addr, now);
 }
 
 int libpwd_check_user_pwd(libpwd_db *db, const char *addr, const char *user, const char *password, char *msg)
